The stamped-trace test only shows that time stamps do no harm. It counts the "^ AT" and "^ PROCESS" lines in the text and compares figures that the stamps do not affect, and its opening comment says the reader skips those lines. The report does take microseconds and the traced process from them, so a reader that dropped them would still pass. The test should also pin down what is read from the stamps, and what the microsecond and process figures are for a trace without them. The comment should say what is true.

The opening comment says the reader takes the "^ AT" and "^ PROCESS" lines for result lines it does not know and skips them. That no longer describes the program. The model has stampedRequests() and us(), and each connection's info carries a pid and a program that come from its "^ PROCESS" line. The comment therefore misleads anyone who opens this test to learn what stamps mean to the report.

The checks have the same gap. The test counts "^ AT" and "^ PROCESS" in the raw text, which proves that the driver wrote them. It then compares statements by fingerprint, calls, ms, rows and errors, and none of these shows whether a stamp was read. If the reader ignored the stamps entirely, these comparisons would still hold, because they only demand that the stamped trace look like the plain one.

An example makes this concrete. Take a request of 5 ms whose line ends in "1234 MicroSeconds". If the stamp is read, it contributes 1234 to us(). If it is lost, the request falls back to its milliseconds and contributes 5000, and stampedRequests() misses it. The present checks pass in both cases. With the new ones, the lost stamp fails twice: the count of stamped requests no longer equals planned.requests, and the total no longer equals the sum of the durations in the text.

For the expected total I need a source other than the model. The planned ms cannot serve, because nothing here says that a stamp's duration is a whole multiple of the planned milliseconds. I therefore add up the durations from the trace text itself in a small helper, stampedUs, which walks the "^ AT " lines the same way countOf walks its pieces. The program has readStampLine for such lines, but the reader probably uses it too, so a duration it misread would be wrong on both sides and the check would still pass. Taking the digits before " MicroSeconds" keeps the expectation independent. If a stamp has no unit after it, the helper records a failure and stops instead of computing with a bad position.

The plain trace deserves exact expectations as well. Without stamps, microseconds come from the milliseconds, so us() must be planned.ms times 1000, and the same relation holds for each statement and each connection. The 5 ms request gives 5000 there. stampedRequests() must be 0, pid must be 0 and program must be empty. These checks would catch a reader that invents a stamp or a process where the trace has none.

For the stamped connections the process is known: the driver is loaded into the test's own process, so each pid must equal GetCurrentProcessId(). I do not want to guess how the driver spells the program's name. Instead I require that the name is not empty and that "^ PROCESS ", the pid and the name as read occur together three times in the text. That ties the model's value to what was written without fixing the spelling. I also assert that there are three connections, so that the loop cannot pass by running over nothing, and that their microseconds add up to the model's total.

I considered a separate test case for the stamps, but it would have to call runPlan(1) again. That would reuse the same log path in the same process, and whether the driver still holds the earlier file at that point would have to be checked. Both traces are already read in the existing case, so the new expectations go there and need no further run. They also sit beside the comparisons they complete.

Every existing check stays as it is, since the equality of requests, milliseconds, rows and errors is still half of what this test is for. I do not compare microseconds between the two traces, because those figures have different sources and may rightly differ. The opening comment now names both halves: the same figures with and without stamps, and the microseconds and process read from the stamp lines.

@@ -1,8 +1,9 @@
 // The report over a trace that the built QVTRC90.dll writes with time stamps
 // ([QVTRACE] TimeStamps=1: a line "^ AT ..." after every request and
-// "^ PROCESS ..." once per connection): the reader takes them for result
-// lines it does not know and skips them, so the same plan of connections
-// reads the same with stamps as without, without a problem.
+// "^ PROCESS ..." once per connection): the same plan of connections reads
+// the same in requests, milliseconds, rows and errors with stamps as
+// without, without a problem; and the lines themselves are read, for the
+// microseconds and the traced process.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -68,6 +69,20 @@
     return n;
 }
 
+// The durations of the text's "^ AT" lines added up, read here without the
+// reader's help: the number before each line's unit.
+uint64_t stampedUs(const std::string& text) {
+    uint64_t us = 0;
+    for (size_t at = text.find("^ AT "); at != std::string::npos; at = text.find("^ AT ", at + 1)) {
+        const size_t end = text.find(" MicroSeconds", at);
+        EXPECT_TRUE(end != std::string::npos) << "a stamp without its duration";
+        if (end == std::string::npos) break;
+        const size_t number = text.rfind(' ', end - 1) + 1;
+        us += std::stoull(text.substr(number, end - number));
+    }
+    return us;
+}
+
 uint64_t problems(const Model& m) {
     uint64_t n = 0;
     for (int i = 0; i < tracereport::kProblemKinds; ++i) n += m.problemCounts()[i];
@@ -80,6 +95,11 @@
     EXPECT_EQ(0u, countOf(plain.text, "^ AT "));
     EXPECT_EQ(stamped.planned.requests, countOf(stamped.text, "^ AT "));
     EXPECT_EQ(3u, countOf(stamped.text, "^ PROCESS "));
+    // Microseconds: from the milliseconds without stamps, else from the stamps.
+    EXPECT_EQ(0u, plain.model.stampedRequests());
+    EXPECT_EQ(plain.planned.ms * 1000, plain.model.us());
+    EXPECT_EQ(stamped.planned.requests, stamped.model.stampedRequests());
+    EXPECT_EQ(stampedUs(stamped.text), stamped.model.us());
 
     for (const Read* r : {&plain, &stamped}) {
         const Model& m = r->model;
@@ -97,6 +117,7 @@
         EXPECT_EQ(a.statements()[i].fingerprint, b.statements()[i].fingerprint);
         EXPECT_EQ(a.statements()[i].calls, b.statements()[i].calls);
         EXPECT_EQ(a.statements()[i].ms, b.statements()[i].ms);
+        EXPECT_EQ(a.statements()[i].ms * 1000, a.statements()[i].us);
         EXPECT_EQ(a.statements()[i].rows, b.statements()[i].rows);
         EXPECT_EQ(a.statements()[i].errors, b.statements()[i].errors);
     }
@@ -107,6 +128,22 @@
         EXPECT_EQ(a.connections()[i].ms, b.connections()[i].ms);
         EXPECT_EQ(a.connections()[i].closed, b.connections()[i].closed);
     }
+    for (const tracereport::Connection& c : a.connections()) {
+        EXPECT_EQ(0u, c.info.pid);
+        EXPECT_TRUE(c.info.program.empty());
+        EXPECT_EQ(c.ms * 1000, c.us);
+    }
+    // The driver runs in this process: every connection's line names it.
+    ASSERT_EQ(3u, b.connections().size());
+    const std::string process = "^ PROCESS " + std::to_string(GetCurrentProcessId()) + " ";
+    uint64_t connectionsUs = 0;
+    for (const tracereport::Connection& c : b.connections()) {
+        EXPECT_EQ(GetCurrentProcessId(), c.info.pid);
+        EXPECT_FALSE(c.info.program.empty());
+        EXPECT_EQ(3u, countOf(stamped.text, process + c.info.program));
+        connectionsUs += c.us;
+    }
+    EXPECT_EQ(b.us(), connectionsUs);
     ASSERT_EQ(a.errorGroups().size(), b.errorGroups().size());
     for (size_t i = 0; i < a.errorGroups().size(); ++i) {
         EXPECT_EQ(a.errorGroups()[i].message, b.errorGroups()[i].message);
